The integer, real, text and date checks each spell out the same "is …, expected …" wording for a mismatch, so a change of wording has to be repeated in every one of them. When two dates differ, the date check also works out both texts a second time for the report. Keep that wording in one place and produce each date text once, with the reported faults unchanged.

Four methods of `VUKAdbRoundTripCheck` build the same sentence by hand: the path, " is ", the value found, ", expected " and the value wanted. In `integer` and `real` the `push_back` statement is identical to the character. `text` differs only by putting both sides in single quotes, and `dateTime` only by where its strings come from. If someone rewords the message in one method, the others keep the old wording, and reports from a single run stop reading alike. `dateTime` has a second awkwardness: it calls `value->toString()` and `VUKAdbSample::dateTimeText(key)` in the condition, then calls both again to build the fault.

I put the sentence into a small file-local function, `differenceText`, which takes the path and two strings. Each method keeps its own comparison and decides how its values become text. I considered a template that also does the comparing, but it would need access to `faults`, and it would have to treat the null pointer in `text` and the object in `dateTime` as special cases. Sharing the wording alone removes the repetition without hiding those differences. Because the function sits in an unnamed namespace, the class declaration and the generated cases that use these checks need no change.

In `dateTime`, I return early when `present` gives false, then hold the two texts in `actual` and `expected`. The order matters: `value->toString()` must not run before the null check. Today the short circuit of `&&` guarantees this, and the comment says so, so the comment has to speak of the early return instead. In `text`, the null branch likewise stays first, because building a `std::string` from a null pointer is no more allowed than comparing one.

Take `integer` with path "count", value 5 and expected 7. The present lines append "count is 5, expected 7", and the new lines pass "5" and "7" to `differenceText` and append the same string. For `text` with the value `a` and the expected string `b`, both versions give "name is 'a', expected 'b'" for the path "name". For a date whose text is "2002-01-21T12:12:18.132Z" where the same text without the "Z" is expected, the fault is also the same. The present lines make four conversions to reach it, while the new ones make two. When the dates agree, both versions make two conversions and append nothing.

A test of these checks should pin the exact fault strings, since the wording is what moves. One mismatch for each of the four methods is enough, including a real such as 3.25 against 3.5, which `std::to_string` writes as "3.250000" and "3.500000". A null text should still give " has no text" after the path, and a null date should give a single fault from `present` and nothing more.

@@ -110,6 +110,17 @@
 
 } // namespace VUKAdbSample
 
+namespace {
+
+// The fault for a value that is there but differs. Both sides come as text, so that each check
+// decides how its values are written.
+std::string differenceText(const std::string &path, const std::string &value, const std::string &expected)
+{
+    return path + " is " + value + ", expected " + expected;
+}
+
+} // namespace
+
 bool VUKAdbRoundTripCheck::present(const std::string &path, const void *object)
 {
     if (!object)
@@ -126,14 +137,14 @@
 void VUKAdbRoundTripCheck::integer(const std::string &path, std::int64_t value, std::int64_t expected)
 {
     if (value != expected)
-        faults.push_back(path + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+        faults.push_back(differenceText(path, std::to_string(value), std::to_string(expected)));
 }
 
 void VUKAdbRoundTripCheck::real(const std::string &path, double value, double expected)
 {
     // Exact comparison is intended, since the sample values have no rounding to forgive.
     if (value != expected)
-        faults.push_back(path + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+        faults.push_back(differenceText(path, std::to_string(value), std::to_string(expected)));
 }
 
 void VUKAdbRoundTripCheck::text(const std::string &path, const char *value, const std::string &expected)
@@ -142,15 +153,19 @@
     if (!value)
         faults.push_back(path + " has no text");
     else if (value != expected)
-        faults.push_back(path + " is '" + value + "', expected '" + expected + "'");
+        faults.push_back(differenceText(path, "'" + std::string(value) + "'", "'" + expected + "'"));
 }
 
 void VUKAdbRoundTripCheck::dateTime(const std::string &path, const VUKSoapDateTime *value, std::int64_t key)
 {
-    // When the object is missing, present records the fault and the short circuit keeps value from
+    // When the object is missing, present records the fault and the early return keeps value from
     // being dereferenced.
-    if (present(path, value) && value->toString() != VUKAdbSample::dateTimeText(key))
-        faults.push_back(path + " is " + value->toString() + ", expected " + VUKAdbSample::dateTimeText(key));
+    if (!present(path, value))
+        return;
+    const std::string actual = value->toString();
+    const std::string expected = VUKAdbSample::dateTimeText(key);
+    if (actual != expected)
+        faults.push_back(differenceText(path, actual, expected));
 }
 
 void VUKAdbRoundTripCheck::binary(const std::string &path, const VUKSoapBase64Binary *value, std::int64_t key)
